A recognised callout whose match key equals a name's once blanks are ignored should resolve to that name. Today the near-miss search gives up on such a text whenever a different name lies one character away: it reports an ambiguity and no name, although one candidate fits perfectly and the other does not. Make the closest name win. Two different names equally close must still count as ambiguous, and the two-characters-off report must stay as it is. The search over all maps should also stop measuring a shared name once per map, since that is wasted work.

The near-miss search reduces both the text and each name to a compact key, which is the callout key without its blanks. It then measures the edit distance between the two. A text that only lost a blank therefore lies zero edits from its name, while a text with one blurred letter lies one edit away. The present loop treats these two cases alike: anything with `edits > 1` is skipped, and everything else competes on equal terms.

That equal treatment is the defect. The loop keeps a single `found.name` and sets `found.several` as soon as a second, different name passes the same test. It never remembers how far the first name was. A perfect match and a one-letter miss therefore look like a tie, and the final step clears the name because `several` is true.

Take a table with "b main" and "b mail", and the text "bmain". Its compact key is "bmain", and the glued word is not a known word, so the search goes ahead. "b main" is zero edits away and becomes `found.name`. "b mail" is one edit away, is a different name, and sets `several`. The result has no name, although the text spells "b main" letter for letter. With the new lines "b main" lands in the group at distance zero, that group has one member, and the result is "b main".

The text "b maim" on the same table must not change. It is one edit from "b main" and one edit from "b mail", so today it is marked as several with no name. Under the new lines the group at distance zero is empty and the group at distance one holds both names, so it gives the same answer. This is the real ambiguity the flag is meant for: nothing in the text favours either name.

I could keep the loop and add a `best` distance that resets the name and the flag whenever something closer turns up. That works, but the loop already juggles `found.name`, `found.several` and `two_off`, and another piece of running state makes the order of the names harder to reason about. Collecting the names by distance first and deciding afterwards puts the rule in one place: the nearest group that is not empty settles the result.

For that decision to be simple, a group must not hold the same name twice. The combined index is built from every map's table, and the program's own description of that search says that a name shared by maps counts once. Today the repeat is tolerated inside the loop by comparing `*found.name` with `name.name`, after the distance has been worked out again. I would rather remove the repeats when the index is built, so that two members of a group are always two different names.

Removing repeats needs a sort, and sorting by compact key brings a second benefit. Names with the same first character then stand next to each other, so the search can bisect to that stretch instead of walking the whole index and rejecting most entries on `front()`. The rule itself is unchanged: the first character must agree, which keeps "a main" from being mended to "b main". Table order is lost in `names`, but the result does not depend on it, because one name is an answer and more than one is an ambiguity.

The sort compares the compact key first and the name second. Equal names always have equal compact keys, so they end up adjacent and `std::unique` on the name removes them. Names that differ in spelling but share a compact key are deliberately kept as separate entries. If two maps spell a place with and without a plural "s", both can be at distance zero, and the search then reports several, just as it does today. Choosing between two spellings is a separate question, and I do not want to settle it silently here.

The stored `key` of each name can go. The present loop uses it only to return nothing when the text already is a name under its key. `callout_match_key` works word by word, and `word_keys` holds the key of each word of each name, so a text whose key equals a name's key consists of known words only. It has already left through `all_known` by then. This matters more now, because such a text would otherwise reach distance zero and come back as a mended name, so I want a comment at that return.

Empty compact keys need some care, since `front()` on an empty string is not allowed. The present loop tests for them first. In a sorted list the empty keys come at the very start, so the first bisection predicate skips them with `empty()`, and the second predicate only sees keys that have a character. The text's own `compact.front()` is already used at this point today, so that side brings no new requirement.

The distance of two edits keeps its meaning. Today `two_off` is reported only when neither a name nor an ambiguity was found. In the new form the function returns as soon as a group below `kNearMissMaxEdits` has a member, so the two-edit group is consulted only when both closer groups are empty. For instance, "a sae" against a lone "a site" compares "asae" with "asite", which is two edits, and still yields only the flag. A small length check before the distance is safe as well, because two strings cannot be fewer edits apart than their lengths differ.

Callers use both forms of the search, one on a known table and one over all maps, and both test the outcome through `near_a_name`. The result type stays the same, and the difference they can notice is a name where there used to be an ambiguity. Whether the built-in tables contain a pair of names one character apart still has to be checked. The combined index is probably the likelier place for one, since it mixes names that never meet on a single map.

One limit comes from the key and not from the search. The plural rule drops a final "s" only from words longer than three bytes, so gluing or splitting words can occasionally change whether an "s" is dropped. The compact keys are then one edit apart although only a blank was misread. Such a text is still mended as a one-edit miss when nothing else is as close, exactly as now, and I leave the key alone because other lookups depend on it.

A test should pin down both sides with a small table of its own holding "b main" and "b mail": "bmain" gives "b main" without `several`, and "b maim" gives no name with `several` set. Reversing the order of the two names should change neither answer. "b main" itself should still return an empty result, because it is already a name. For the combined search, a name that several maps share should still be mended from a one-letter miss when no other name is as close, which shows that the repeats do not turn into an ambiguity.

@@ -1,7 +1,8 @@
 /*
- * Answers what a piece of recognised text means as a callout: an exact name, a name one character
- * off, a name that lost its site letter or its "mid", or a Turkish name with an English
- * counterpart. Most tests first find the map's table and then compare either the exact trimmed
+ * Answers what a piece of recognised text means as a callout: an exact name, a name with its
+ * blanks misread, a name one character off, a name that lost its site letter or its "mid", or a
+ * Turkish name with an English counterpart.
+ * Most tests first find the map's table and then compare either the exact trimmed
  * text or a match key, and the two are not interchangeable, since only keys ignore case and a
  * plural "s". The near-miss indexes are the one shared state, built on first use and then only
  * read.
@@ -50,6 +51,8 @@
 // Under this many letters and digits one character is too large a share of
 // the text to guess.
 constexpr std::size_t kNearMissMinChars = 4;
+// The widest miss that is still reported. Only a closer one can give a name.
+constexpr std::size_t kNearMissMaxEdits = 2;
 
 /// The callout key without its blanks, as characters.
 std::u32string compact_key(std::string_view text) {
@@ -61,30 +64,47 @@
   return out;
 }
 
-/// Names with their keys worked out once: the near-miss test looks at every
-/// name of a table, or of all tables, for each text it is given.
-struct KeyedName {
+/// A name with its compact key worked out once: the near-miss test measures
+/// many names of a table, or of all tables, for each text it is given.
+struct CompactName {
+  std::u32string compact;
   std::string_view name;
-  std::string key;
-  std::u32string compact;
 };
 
-// The names keep table order, while the word keys must stay sorted because near_miss_in searches
-// them by bisection.
+// Both lists must stay sorted because they are searched by bisection. The order also puts names
+// with the same first character side by side, and a name that several maps share is held once.
 struct NearMissIndex {
-  std::vector<KeyedName> names;
+  std::vector<CompactName> names;      // by compact key, then by name, each name once
   std::vector<std::string> word_keys;  // sorted, each once
 };
+
+/// The stretch of the index whose compact keys start with `first`.
+std::span<const CompactName> names_starting_with(const NearMissIndex& index, char32_t first) {
+  // Empty keys sort before all others, so the first search steps over them and the second one
+  // only meets keys that have a front().
+  const auto begin = std::partition_point(index.names.begin(), index.names.end(), [&](const CompactName& entry) {
+    return entry.compact.empty() || entry.compact.front() < first;
+  });
+  const auto end = std::partition_point(begin, index.names.end(),
+                                        [&](const CompactName& entry) { return entry.compact.front() == first; });
+  return std::span<const CompactName>(begin, end);
+}
 
 template <typename Names>
 NearMissIndex build_near_miss_index(const Names& tables) {
   NearMissIndex index;
   for (const CalloutTable table : tables) {
     for (const std::string_view name : table) {
-      index.names.push_back(KeyedName{name, callout_match_key(name), compact_key(name)});
+      index.names.push_back(CompactName{compact_key(name), name});
       for (const std::string_view word : split_white_space(name)) index.word_keys.push_back(callout_match_key(word));
     }
   }
+  std::sort(index.names.begin(), index.names.end(), [](const CompactName& a, const CompactName& b) {
+    return a.compact != b.compact ? a.compact < b.compact : a.name < b.name;
+  });
+  // Equal names have equal compact keys, so the sort has put them next to each other.
+  const auto same_name = [](const CompactName& a, const CompactName& b) { return a.name == b.name; };
+  index.names.erase(std::unique(index.names.begin(), index.names.end(), same_name), index.names.end());
   std::sort(index.word_keys.begin(), index.word_keys.end());
   index.word_keys.erase(std::unique(index.word_keys.begin(), index.word_keys.end()), index.word_keys.end());
   return index;
@@ -108,9 +128,10 @@
   return indexes;
 }
 
-// Mends a text to the single name within one edit of it. With "b main" in the table, "b maim" is
-// one edit away and "bmain" none, so both give "b main". If the table also had "b mail", "b maim"
-// would be one edit from each, and the result is marked as several with no name.
+// Mends a text to the nearest name within one edit of it. With "b main" in the table, "b maim" is
+// one edit away and "bmain" none, so both give "b main". If the table also had "b mail", "bmain"
+// would still give "b main", the nearer of the two, but "b maim" would be one edit from each, and
+// the result is marked as several with no name.
 NearMiss near_miss_in(std::string_view text, const NearMissIndex& index) {
   const std::string key = callout_match_key(text);
   const std::u32string compact = compact_key(text);
@@ -121,26 +142,36 @@
   const bool all_known = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
     return std::binary_search(index.word_keys.begin(), index.word_keys.end(), word);
   });
+  // A text that already is a name under its key has only known words, so it leaves here as well.
   if (all_known) return {};
+  // The names by their distance from the text. The first character must agree, which keeps
+  // "a main" from being mended to "b main".
+  std::array<std::vector<std::string_view>, kNearMissMaxEdits + 1> names_at;
+  for (const CompactName& entry : names_starting_with(index, compact.front())) {
+    // Each character of difference in length costs an edit, so such a name is too far unmeasured.
+    const std::size_t length_gap = entry.compact.size() > compact.size() ? entry.compact.size() - compact.size()
+                                                                         : compact.size() - entry.compact.size();
+    if (length_gap > kNearMissMaxEdits) continue;
+    const std::size_t edits = edit_distance(entry.compact, compact);
+    if (edits <= kNearMissMaxEdits) names_at[edits].push_back(entry.name);
+  }
   NearMiss found;
-  bool two_off = false;
-  for (const KeyedName& name : index.names) {
-    if (name.key == key) return {};
-    // The first character must agree, which keeps "a main" from being mended to "b main". The
-    // empty test has to come first, as front() needs a character.
-    if (name.compact.empty() || name.compact.front() != compact.front()) continue;
-    const std::size_t edits = edit_distance(name.compact, compact);
-    two_off = two_off || edits == 2;
-    if (edits > 1) continue;
-    // The same name met again on another map is no conflict; only a different name makes the
-    // result ambiguous.
-    if (found.name && *found.name != name.name) found.several = true;
-    found.name = name.name;
-  }
-  if (found.several) found.name.reset();
+  // The nearest distance with a name settles the result, so a text that only has its blanks
+  // misread is not held back by another name one edit away.
+  for (std::size_t edits = 0; edits < kNearMissMaxEdits; ++edits) {
+    const std::vector<std::string_view>& names = names_at[edits];
+    if (names.empty()) continue;
+    // The index holds each name once, so a second entry is a different name.
+    if (names.size() == 1) {
+      found.name = names.front();
+    } else {
+      found.several = true;
+    }
+    return found;
+  }
   // Two edits never yield a name. They are reported only when no name was closer, so the flag
   // cannot appear beside a match or an ambiguity.
-  found.two_off = two_off && !found.name && !found.several;
+  found.two_off = !names_at[kNearMissMaxEdits].empty();
   return found;
 }
 
